The instance tests check that a refused start returns -1, but not which reason it gives. Cover both refusals, a second instance and a symbolic link at the PID file path, so that a broken start can't be mistaken for a service that already runs.

CtlStorePID returns -1 both when another instance holds the lock and when the PID file path is a symbolic link. The two tests involved compare only that return value, the PID file or the link's target, and, for the second instance, the probe. CtlInstance also reports the reason through lock_held_elsewhere() and failure(), and whether it owns the lock through holds_lock(). Neither refusal is checked against these, although a start-up needs them to tell "already running" from "cannot start".

Take a CtlStorePID that set lock_held_elsewhere_ on every -1. The second instance and the planted link would both still give -1, so the present checks would pass. With the new checks, the second instance must answer true and the instance facing the link must answer false, so that mistake fails the link case. The opposite mistake, a flag that is never set, fails the second-instance case.

I put the checks into the two existing tests because each already sets up exactly the refusal I need; separate tests would repeat the same preparation. In the first test I also check the successful instance: it holds the lock, reports no other holder and has an empty failure text. In the link test the lock file should not exist, because the PID file is written first, so the probe must give -1. Once the link is removed, a fresh instance with the same settings must start, which shows that the link was the only obstacle. It lives in its own block, so it is gone before the heartbeat part begins.

For the text from failure() I only require that it is not empty after the link refusal. It should carry the file, the step and the system's text, but pinning the wording would tie the test to message details. I also leave failure() unchecked for the second instance, because its contract is to describe what failed other than a held lock, and lock_held_elsewhere() already answers that case.

@@ -62,6 +62,12 @@
   std::ofstream(settings_.PidFile()) << "overwritten";
   CtlInstance second(kCtlIcapService, settings_);
   EXPECT_EQ(second.CtlStorePID(), -1);
+  // The reason matters as much as the -1: only a lock held elsewhere means the service runs.
+  EXPECT_TRUE(second.lock_held_elsewhere()) << "the first instance is the reason";
+  EXPECT_FALSE(second.holds_lock());
+  EXPECT_TRUE(first.holds_lock());
+  EXPECT_FALSE(first.lock_held_elsewhere());
+  EXPECT_EQ(first.failure(), "") << "a start that succeeded reports no failure";
   EXPECT_EQ(read(settings_.PidFile()), std::to_string(getpid())) << "the second instance wrote its PID first";
   EXPECT_EQ(probe(), 1) << "the first keeps its lock";
 
@@ -90,9 +96,19 @@
   ASSERT_EQ(symlink(victim.c_str(), settings_.PidFile().c_str()), 0);
   CtlInstance instance(kCtlSophosService, settings_);
   EXPECT_EQ(instance.CtlStorePID(), -1);
+  // No other instance exists here, so this failure must not pass for a service that already runs.
+  EXPECT_FALSE(instance.lock_held_elsewhere());
+  EXPECT_NE(instance.failure(), "") << "the start-up can say what failed";
+  EXPECT_FALSE(instance.holds_lock());
+  EXPECT_EQ(probe(), -1) << "no lock file without a PID file";
   EXPECT_EQ(read(victim), "keep");
 
   std::filesystem::remove(settings_.PidFile());
+  {
+    CtlInstance unblocked(kCtlSophosService, settings_);
+    EXPECT_EQ(unblocked.CtlStorePID(), 0) << "the link was the only obstacle";
+    EXPECT_EQ(unblocked.failure(), "");
+  }
   ASSERT_EQ(symlink(victim.c_str(), settings_.HeartbeatFile().c_str()), 0);
   EXPECT_EQ(CtlInitializeHeartbeatFile(settings_.HeartbeatFile()), -1);
   EXPECT_EQ(read(victim), "keep");
